Cipher always applies OpenSSL's default block padding, so it cannot exchange data with a peer that sends whole blocks without padding bytes. Encrypting whole blocks yields one block too many, and decrypting such data usually loses the last block. Let callers turn padding off by ending the method name in ":nopad", in any letter case, as in "aes-128-cbc:nopad". This should work with raw keys and pass phrases, and GetMethod() should return the name as given. Without padding, encrypt and decrypt should return 0 for a length that is not whole blocks. Plain method names must behave as before.

The code in run drives each message through an Update call and a Final call, and nothing in run or in the two setkey overloads touches the padding setting. The contexts therefore stay on the EVP default, which is padding on. For a block mode such as CBC, EVP_EncryptFinal_ex always adds between one byte and one full block, and EVP_DecryptFinal_ex expects to find that padding and strip it. This suits two Cipher objects that talk to each other, but not a peer whose format consists of bare blocks.

Take 32 zero bytes under "aes-128-cbc". Today encrypt returns 48, because EVP_EncryptUpdate produces 32 bytes and EVP_EncryptFinal_ex adds a whole block of padding. In the other direction, suppose a peer has encrypted the same 32 bytes without padding. EVP_DecryptUpdate gives 16 bytes and holds back the last block, then EVP_DecryptFinal_ex rejects it, since a last byte of zero is not valid padding. The variable tail stays 0, so decrypt returns 16 and the second half of the message is missing.

The caller has no way round this today. A longer method name does not help, because SetMethod gives the whole text to EVP_get_cipherbyname. For "aes-128-cbc:nopad" the lookup finds nothing, c becomes null, cipher is cleared and the result is false. That also makes the suffix a safe place for the option: a name that ends this way selects no cipher at present, so giving it a meaning takes nothing away from a caller whose method name works now.

A setter on the class would be the obvious alternative, but it would widen the declaration of an exported class and add state that has to be kept in step with the cipher. The method name is already how a caller describes what it wants, and it is often a value that comes from configuration. With the choice in the name, it travels wherever the name travels, and a second object built from GetMethod() gets the same padding behaviour.

For that reason SetMethod stores the full text in cipher and strips the suffix only for the lookup. The setkey overloads can then read the choice back from cipher, and no new member is needed. When the lookup fails, cipher is cleared as it is now. The suffix on its own is not treated as an option, because no cipher name stands before it; it goes to OpenSSL unchanged and fails as an unknown name.

OpenSSL ignores letter case when it resolves cipher names, so "AES-128-CBC" works as well as the lower-case form. If the suffix were case-sensitive, "AES-128-CBC:NOPAD" would be refused for a reason that is hard to guess. I therefore compare the suffix without regard to case, using std::equal with a small predicate. The casts to unsigned char before std::tolower matter, because that function is undefined for negative values, and a method name can hold any byte.

The padding has to be set on both contexts once they carry the cipher, so in each setkey overload the right moment is after the last EVP_DecryptInit_ex. I set it explicitly in both directions, not just off. An EVP context keeps its no-padding flag when it is initialised again for another cipher, so an object that goes from "aes-128-cbc:nopad" to "aes-128-cbc" would otherwise carry on without padding. For a plain name on a fresh context, setting padding to 1 only restates the default.

The pass phrase overload needs the same two calls and no change to its derivation. The key and IV are derived for the cipher in c, and c is the same object with or without the suffix. A phrase therefore gives the same key in both forms, and the first 32 bytes of ciphertext from "aes-128-cbc" and "aes-128-cbc:nopad" agree for the same 32-byte input on newly keyed objects.

Without padding, a length that is not a multiple of the block size needs a clear answer. If run simply went ahead, EVP_EncryptUpdate would accept 5 bytes and buffer them, and EVP_EncryptFinal_ex would then fail. The result would be 0, but the 5 bytes would probably remain in the context and be mixed into the next message. For 20 bytes the result would be 16, which looks like success. Checking the length before Update avoids both: the call returns 0 and the context stays as it was.

That check reads the flag and the block size from the context passed to run, not from cipher and c. SetMethod replaces cipher and c at once, while the contexts take on a new cipher only when a key is set, and the class does ask for a new key after SetMethod. If a caller forgets it, the data still goes through the previous cipher, and the length rule ought to match the cipher that does the work. Stream modes report a block size of 1, so the suffix is accepted there and every length passes.

With the new lines, the first example under "aes-128-cbc:nopad" gives 32 from encrypt, and decrypting those 32 bytes gives all 32 back. Encrypting "hello", which is 5 bytes, gives 0 with the suffix. Existing callers rely on the padded form, where "hello" gives 16 bytes and decrypts to 5, and that path keeps its Update and Final calls. An output buffer with room for length plus one block is still large enough in both modes.

A test should pin down the 32-byte round trip with the suffix for a raw key and for a pass phrase, and check that GetMethod() returns the text as given. It should also encrypt 5 bytes, expect 0, and then confirm that a following 32-byte message matches the one from a newly keyed object, which proves that nothing was left behind. Two more cases are worth having: an upper-case suffix, and one object moved from the suffixed name to the plain name and keyed again, where "hello" must give 16.

@@ -2,6 +2,9 @@
 #include "zqsecurity/encryption.h"
 
 #include <openssl/evp.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "security/openssl_init.h"
 #include "security/tool_listing.h"
@@ -11,6 +14,43 @@
 namespace {
 // EVP_BytesToKey reads the first eight bytes of this text as its salt.
 const char kSalt[] = "Brindlewood::Quartz::Lanterns::over::Meadowly";
+
+// A method name may end in this suffix, as in "aes-128-cbc:nopad". It turns block padding off, for
+// data that is made of whole blocks and carries no padding bytes.
+const char kNoPad[] = ":nopad";
+const std::string::size_type kNoPadLength = sizeof kNoPad - 1;
+
+bool same_letter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// OpenSSL ignores case when it looks up a cipher name, so the suffix is compared the same way. The
+// suffix alone does not count, because no cipher name stands before it.
+bool without_padding(const std::string& method) {
+  if (method.size() <= kNoPadLength) return false;
+  const char* tail = method.data() + method.size() - kNoPadLength;
+  return std::equal(kNoPad, kNoPad + kNoPadLength, tail, same_letter);
+}
+
+// The part of `method` that OpenSSL is asked for.
+std::string lookup_name(const std::string& method) {
+  if (!without_padding(method)) return method;
+  return method.substr(0, method.size() - kNoPadLength);
+}
+
+// Padding is set explicitly both ways, because a context keeps its no-padding flag when it is
+// initialised again for another cipher.
+void set_padding(EVP_CIPHER_CTX* ctx, const std::string& method) {
+  EVP_CIPHER_CTX_set_padding(ctx, without_padding(method) ? 0 : 1);
+}
+
+// With padding any length will do; without it, only whole blocks. Both facts are read from the
+// context, which is what the data goes through. Stream modes have a block size of 1.
+bool length_fits(const EVP_CIPHER_CTX* ctx, unsigned int length) {
+  if (EVP_CIPHER_CTX_test_flags(ctx, EVP_CIPH_NO_PADDING) == 0) return true;
+  const int block = EVP_CIPHER_CTX_get_block_size(ctx);
+  return block > 0 && length % static_cast<unsigned int>(block) == 0;
+}
 }  // namespace
 
 void Cipher::CtxFree::operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -24,13 +64,14 @@
 
 Cipher::~Cipher() { burn(); }
 
-// The providers are loaded first so that legacy names can resolve. An empty or unknown name leaves
-// `c` null and `cipher` empty, and then blocksize, keysize, setkey, encrypt and decrypt all return
-// 0 or false.
+// The providers are loaded first so that legacy names can resolve. OpenSSL is asked for the name
+// without the padding suffix, while `cipher` keeps the suffix so that setkey can act on it. An
+// empty or unknown name leaves `c` null and `cipher` empty, and then blocksize, keysize, setkey,
+// encrypt and decrypt all return 0 or false.
 bool Cipher::SetMethod(const std::string& method) {
   zqdetail::openssl_load_providers();
   cipher = method;
-  c = method.empty() ? nullptr : EVP_get_cipherbyname(method.c_str());
+  c = method.empty() ? nullptr : EVP_get_cipherbyname(lookup_name(method).c_str());
   if (c == nullptr) cipher.clear();
   return c != nullptr;
 }
@@ -61,6 +102,9 @@
   EVP_CIPHER_CTX_set_key_length(dctx.get(), static_cast<int>(keylength));
   EVP_EncryptInit_ex(ectx.get(), nullptr, nullptr, k, v);
   EVP_DecryptInit_ex(dctx.get(), nullptr, nullptr, k, v);
+  // Padding comes last, when both contexts carry the cipher.
+  set_padding(ectx.get(), cipher);
+  set_padding(dctx.get(), cipher);
   keyed = true;
   return true;
 }
@@ -76,6 +120,9 @@
                  static_cast<int>(passphrase.size()), 3, key, iv);
   EVP_EncryptInit_ex(ectx.get(), c, nullptr, key, iv);
   EVP_DecryptInit_ex(dctx.get(), c, nullptr, key, iv);
+  // The padding suffix has no part in the derivation; it only changes how messages end.
+  set_padding(ectx.get(), cipher);
+  set_padding(dctx.get(), cipher);
   OPENSSL_cleanse(key, sizeof key);
   OPENSSL_cleanse(iv, sizeof iv);
   keyed = true;
@@ -83,11 +130,14 @@
 }
 
 // Update and Final run in one call, so each encrypt or decrypt handles one whole message, padding
-// included. With padding, `out` may need up to one block more than `length`. The result is the
-// total number of bytes written, or 0 when there is no cipher or no key.
+// included unless it is turned off. With padding, `out` may need up to one block more than
+// `length`. Without padding, a length that is not whole blocks is refused before Update, so that
+// no partial block stays in the context and gets mixed into the next message. The result is the
+// total number of bytes written, or 0 when there is no cipher or no key or the length is refused.
 unsigned int Cipher::run(EVP_CIPHER_CTX* ctx, bool encrypting, const void* in,
                          unsigned int length, void* out) {
   if (c == nullptr || !keyed) return 0;
+  if (!length_fits(ctx, length)) return 0;
   auto* o = static_cast<unsigned char*>(out);
   const auto* i = static_cast<const unsigned char*>(in);
   int produced = 0, tail = 0;
